The path resolver test claims that the program folder comes first and the disc second, but its fixture never puts the same file in both places. A name found in the program folder gives the same path as a name found nowhere, so the two program folder checks would pass even if that folder were searched last or not at all. Make the test fail when the order is wrong, for plain names, names below a base and names in a subfolder. Also show that the disc's file takes over once the program folder lacks it. A fixture file that cannot be written should fail the test.

The test name ProgramFolderFirstThenTheDiscWithoutRegardToCase promises an order, but the fixture cannot show one. SetUp writes here.txt and base/in-base.txt below program, and writes two differently named files below disc. No name exists in both places, so no lookup ever has to choose between them.

What makes this worse is the fallback, which the same test records: when nothing is found, the result is the name below the program folder, as written. For here.txt the expected value is (program / "here.txt").string(), which is exactly what the fallback yields. The check therefore cannot tell a file that was found from a file that was missed, and the same holds for in-base.txt with the base "base/".

Two wrong resolvers make this concrete. Suppose one searches the disc before the program folder. With the present fixture, Resolve("here.txt") misses on the disc, then finds program/here.txt, and the check passes. Suppose another never looks in the program folder. It misses on the disc, falls back to program/here.txt, and the check passes again. Once disc/here.txt exists as well, both of these resolvers return disc/here.txt and the comparison with program/here.txt fails, while a correct resolver still returns the program path.

So the core of the fix belongs in the fixture and not in the expectations, which are already right. I write here.txt, base/in-base.txt and a new both/deep.txt below each of the two roots in one loop, so the two sets of names cannot drift apart. The third name matters because it has a folder of its own, which covers a relative path of more than one component without a base. The directory list needs program/both and disc/both for it; disc/base already comes into being as the parent of disc/base/X.

I considered giving the two copies different contents and reading back the file that was resolved. That adds nothing here: the two roots are separate folders, so the returned path already says which copy was chosen. Comparing paths also keeps the style of the existing checks.

The twins on the disc only help if the resolver can really reach them. If the disc lookup failed for these names for some unrelated reason, the program path would come back through the fallback and the order would again go unproven. A second test closes that hole. For each shared name it checks the program path, deletes the program's file and expects the disc's file for the same name and base. For here.txt that means program/here.txt before the removal and disc/here.txt after it. This agrees with the contract of ResolveContentPath, which tries the content file's folder when the program folder has no such file. Only the file is deleted, so program/base and program/both remain, and the test also shows that an empty folder of the right name does not hide the disc's file.

Touch has a related weakness. It streams into a temporary std::ofstream and ignores failure, so a twin that was never written would quietly bring back the old, toothless test. Asserting fs::is_regular_file right after the write turns that into a failure that names the path. The temporary stream is destroyed at the end of its statement, so the file is closed by then. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

The fallback deserves one more case now that a folder exists on both sides. Today it is pinned only by nothing/there.txt, whose folder exists nowhere. With both/missing.txt the folder matches in each root and the file in neither, and the result should still be program/both/missing.txt. A resolver that settled on the disc merely because the folder matched there would be caught.

Two platform details shape the new expectations. Results on the disc go through SameFile, as the existing disc checks do, because Windows accepts any spelling of a name. Program paths keep the exact comparison that is already used for here.txt. I leave out names that differ only in letter case between the two roots, since the contract does not say clearly whether an inexact program match beats an exact one on the disc, and a test should not settle that by accident. The existing expectations all stay as they are, and the resolver itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -36,15 +36,25 @@
     void SetUp() override {
         program = folder.Path() / "program";
         disc = folder.Path() / "disc";
-        for (const fs::path& dir : {program / "base", disc / "Docs" / "Sub", disc / "base" / "X"}) {
+        for (const fs::path& dir : {program / "base", program / "both", disc / "Docs" / "Sub",
+                                    disc / "base" / "X", disc / "both"}) {
             fs::create_directories(dir);
         }
-        Touch(program / "here.txt");
-        Touch(program / "base" / "in-base.txt");
+        // The same names in both folders: a file in the program folder alone would give the same
+        // path whether it was found or not.
+        for (const fs::path& root : {program, disc}) {
+            Touch(root / "here.txt");
+            Touch(root / "base" / "in-base.txt");
+            Touch(root / "both" / "deep.txt");
+        }
         Touch(disc / "Docs" / "Sub" / "Read Me.TXT");
         Touch(disc / "base" / "X" / "y.txt");
     }
-    static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // A file that is silently missing could let a check pass for the wrong reason.
+    static void Touch(const fs::path& file) {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
     // The name of the file on disk; Windows' names are case-blind, so any spelling is it there.
     static bool SameFile(const wxString& resolved, const fs::path& onDisk) {
 #ifdef _WIN32
@@ -66,12 +76,17 @@
 };
 
 TEST_F(PathResolverTest, ProgramFolderFirstThenTheDiscWithoutRegardToCase) {
+    // These three are on the disc too.
     EXPECT_EQ(Resolve("here.txt"), (program / "here.txt").string());
     EXPECT_EQ(Resolve("in-base.txt", "base/"), (program / "base" / "in-base.txt").string());
+    EXPECT_EQ(Resolve("both/deep.txt"), (program / "both" / "deep.txt").string());
+    // These two are on the disc alone.
     EXPECT_TRUE(SameFile(Resolve("docs\\sub\\read me.txt"), disc / "Docs" / "Sub" / "Read Me.TXT"));
     EXPECT_TRUE(SameFile(Resolve("X\\Y.TXT", "base\\"), disc / "base" / "X" / "y.txt"));
     // Nothing found: the name below the program folder, as written.
     EXPECT_EQ(Resolve("nothing/there.txt"), (program / "nothing" / "there.txt").string());
+    // The same when the folder is in both places, but the file in neither.
+    EXPECT_EQ(Resolve("both/missing.txt"), (program / "both" / "missing.txt").string());
 #ifdef _WIN32
     const wxString elsewhere = "C:\\elsewhere\\hostname";
 #else
@@ -81,4 +96,26 @@
     EXPECT_EQ(Resolve(""), "");
 }
 
+// Once the program folder's file is gone, the same name gives the disc's: it could be found all
+// along, and only the order of the search kept it back.
+TEST_F(PathResolverTest, TheDiscsFileOnceTheProgramFolderHasNone) {
+    struct SSharedFile {
+        const char* name;
+        const char* base;
+        fs::path below;  // where the file lies below the program folder and the disc
+    };
+    const SSharedFile files[] = {
+        {"here.txt", "", "here.txt"},
+        {"in-base.txt", "base/", fs::path("base") / "in-base.txt"},
+        {"both/deep.txt", "", fs::path("both") / "deep.txt"},
+    };
+    for (const SSharedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Resolve(file.name, file.base), (program / file.below).string());
+        ASSERT_TRUE(fs::remove(program / file.below));
+        const wxString resolved = Resolve(file.name, file.base);
+        EXPECT_TRUE(SameFile(resolved, disc / file.below)) << resolved.ToStdString();
+    }
+}
+
 }  // namespace
